In a "which is which" question the generator draws u without looking at where the strips end. Two of the strips can then end at the same place on the curve, or almost, and the student can only guess which is which. Please have the generator choose u so that the strips' ends lie visibly apart, or as far apart as the question's curve and easings allow. u should stay between 0.30 and 0.90 and close to the drawn value. The same seed may give a different u in these questions, but everything else it gives must stay the same.

When `whichIsWhich` is true, `question()` sets `s.u` with `hundredths(30, 90)`. The comment there says that strips to compare need length, and length is all that the range ensures. The curve, the shown parameterizations and their values are already settled by then, but the draw ignores them. The strips are drawn up to u in one grey, so the place where each one ends is probably the main thing a student can go by. If two ends coincide, the question has no findable answer.

This can happen within the present range. An ease-in-out is probably symmetric about its middle, so at u = 0.5 it gives 0.5, exactly as uniform does, whatever its exponent. Near misses matter too. Take constant speed beside an ease-in along distance, with the form u to the power a and a = 1.1. At u = 0.90 the first has covered 0.90 of the length and the second about 0.891, so the ends lie less than one hundredth of the curve apart.

The comparison has to be made in shares of the curve's length, because eased values are not all of the same kind. For constant speed, or with the switch to distance on, the eased value already is the share of the length. For the others it is the curve's parameter, and `ArcLengthTable::fractionAt` turns it into that share. `closestEnds` does this for each shown parameterization, sorts the results and returns the smallest distance between neighbours. An easing that overshoots is held to 0..1 in both cases, since `fractionAt` clamps its argument. Two strips that both run past the end therefore count as ending together, which errs on the careful side.

I considered drawing u again until the ends lie apart. That would consume a varying number of engine outputs, so every later question of the set would change with it. Instead I keep exactly one draw, `leastComparedU + below(...)`, which gives the same whole hundredth as `hundredths(30, 90)` does now, and search outward from it without touching the engine. Curves, points, parameterizations and their values therefore stay as they are for a given seed, and so do the questions with a single marker. Always taking the u with the widest gap would also work, but it would move u even where the drawn one is good and would make the values less varied.

`clearestU` starts at the drawn value and returns the first u at which all ends lie at least 0.03 of the length apart, trying the lower neighbour before the upper one. In the example with a = 1.1, a drawn 0.90 moves down to 0.59: there the gap is about 0.0303, while at 0.60 it is about 0.0299 and just misses. If the drawn value is already 0.59, it stays. With constant speed and an ease-in-out along distance whose first half is 2u², a drawn 0.50 has a gap of 0 and becomes 0.46, where the gap is 0.0368.

With several strips, or with two easings that are nearly alike, no u between 0.30 and 0.90 may reach 0.03. The search then ends after the whole range and returns the u with the widest gap it met, so it always finishes with a usable value. Such a question is still hard, but it is as clear as its curve and easings permit.

The header promises the same set on every machine, and easings may differ in their last bits between math libraries. A symmetric easing gives equal gaps on both sides of 0.5, where such a bit could decide which u wins. I therefore round the gap to whole ten-thousandths before comparing, so that equal gaps compare equal and the first one met is kept. A gap lying right at a rounding boundary could still differ in principle, but that is very unlikely. The result is a whole number of hundredths divided by 100.0, so u remains a short decimal.

The cost is one arc-length table per comparing question and at most a few hundred easing evaluations, which is small beside the at most 100 questions of a set. A test should generate a large set and check that u stays within 0.30 to 0.90 in these questions. It should also check that the ends at u lie 0.03 apart wherever some u in the range allows it. The existing checks that equal seeds give equal text should hold, since the search depends only on the question and the drawn value.

@@ -3,9 +3,11 @@
 
 #include "labmodel/exercisegenerator.h"
 
+#include "curves/labcurve.h"
 #include "labmodel/curvekinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,54 @@
 constexpr int whichIsWhichShare = 4;
 // One parameterization that can switch in so many eases the distance.
 constexpr int alongDistanceShare = 4;
+// In hundredths: the u of a "which is which".
+constexpr int leastComparedU = 30;
+constexpr int mostComparedU = 90;
+// In ten-thousandths of the curve's length: strips whose ends lie this far
+// apart are told from each other.
+constexpr int clearGap = 300;
+
+// The least distance along the curve between two shown strips' ends at u,
+// in ten-thousandths of its length: whole numbers, so that the last bits of
+// a machine's pow() do not decide between equal distances.
+int closestEnds(const ExerciseQuestion &question, const ArcLengthTable &lengths, double u) {
+  std::vector<double> ends;
+  for (const Parameterization p : question.shown) {
+    const ParameterizationRow &row = Parameterizations::row(p);
+    const EasingValues values = question.scene.easingOf(p);
+    const double eased = row.ease(u, values);
+    const bool alongDistance = row.alongDistance || values.alongDistance;
+    ends.push_back(alongDistance ? std::clamp(eased, 0.0, 1.0) : lengths.fractionAt(eased));
+  }
+  std::sort(ends.begin(), ends.end());
+  double gap = 1.0;
+  for (std::size_t j = 1; j < ends.size(); ++j)
+    gap = std::min(gap, ends[j] - ends[j - 1]);
+  return static_cast<int>(std::lround(gap * 10000.0));
+}
+
+// The u nearest to the drawn one, both in hundredths, at which the strips'
+// ends lie clearly apart; where there is none, the one with the widest gap.
+int clearestU(const ExerciseQuestion &question, int drawn) {
+  const SceneState &s = question.scene;
+  const ArcLengthTable lengths = LabCurve(s.curve, s.start, s.end, s.shape).arcLengthTable();
+  int best = drawn;
+  int widest = -1;
+  for (int away = 0; away <= mostComparedU - leastComparedU; ++away) {
+    for (const int u : {drawn - away, drawn + away}) {
+      if (u < leastComparedU || u > mostComparedU)
+        continue;
+      const int gap = closestEnds(question, lengths, u / 100.0);
+      if (gap >= clearGap)
+        return u;
+      if (gap > widest) {
+        widest = gap;
+        best = u;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,7 +150,11 @@
     if (row.switchesToDistance)
       s.alongDistance[k] = below(alongDistanceShare) == 0;
   }
-  // Strips to compare need length; a marker to find may be anywhere.
-  s.u = whichIsWhich ? hundredths(30, 90) : hundredths(5, 95);
+  // Strips to compare need length and ends that lie apart; a marker to find
+  // may be anywhere. One draw either way: the search for u makes none.
+  if (whichIsWhich)
+    s.u = clearestU(question, leastComparedU + below(mostComparedU - leastComparedU + 1)) / 100.0;
+  else
+    s.u = hundredths(5, 95);
   return question;
 }
